The trade tests cover how offers are laid out, but no case ends a trade. `Trade::FreeOffers` promises that the model lets both offers go, that the window loses their slots and that the offers are then freed. A slot left pointing at a freed container would be read on the next redraw, so this needs pinning down. Please cover ending a trade with both offers on display, with an own offer that replaced an earlier one, and with no content area or button set. The fixture must not delete an offer again once the model has freed it.

The fixture is built around one ownership rule. Its comment says the model is only lent the containers, and that each one a test creates must be in `offers` because `TearDown` deletes what the list holds. That fits tests that only set offers and call `UpdateContainer`. It does not fit `FreeOffers`, which `trade.h` describes as the end of the trade: the model lets both offers go, the window is emptied of their slots, and then the offers are freed.

If a test called `trade.FreeOffers()` directly today, both pointers would stay in `offers`, and `TearDown` would pass them to `delete_debug` a second time. The allocator header says that an address the registry does not hold is refused with a warning, so this would probably not crash. It would still be a wrong release, and if a new block had taken the same address in the meantime, that block would be deleted instead. So the fixture needs a proper way to end a trade before any case can rely on it.

I put this into a helper, `EndTrade`. It asks the model for `GetContainerP1` and `GetContainerP2`, erases those two pointers from `offers`, and then calls `FreeOffers`. The order matters, because after the call the model no longer knows which offers it held. Simply clearing `offers` would be shorter, but it would leak any container that the model had already exchanged for another one. When one side has no offer, the getter gives NULL, which matches no entry in the list, so nothing is removed for that side.

The second question is how to see that the window has let the slots go. `Slots` compares each slot with a given container, and after the end of the trade that container is a freed address. I would rather count the slots in the area regardless of which offer they belong to, so `SlotCount` does only that. It gives 0 when `Items` finds no area, so it does not depend on whether the model removes the nested area or leaves it empty. The header promises only that the slots go, and the check should ask for no more than that. For the same reason I leave the button's state after a normal end alone.

For the freeing itself, `Allocator::IsRegistered` is the right question to ask. The offers are made with `new(M_PLACE)`, so they are in the registry while they live, and the lookup uses the address without reading the object. With an own offer of 3 places and a partner's of 2, `SlotCount` is 5 after `UpdateContainer`. After `EndTrade` it has to be 0, both getters have to give NULL, and neither address may still be registered. As the lines stand, nothing checks any of these results.

A second case sets an own offer of 2 places and then another of 1 place before the trade ends. The header says the offers never belong to the model, so the replaced one must survive: `IsRegistered` stays true for it and becomes false for the one the model held. The replaced container also stays in `offers`, so `TearDown` still deletes it. This case has no partner offer either, so it also covers ending a trade with one side empty.

The test without a content area or a button is a natural place for the remaining situation. Ending the trade right after `SetButtonVisibility(true)` means the existing checks, that `content->elements` is empty and the button is not visible, also cover the ending. I add that both getters give NULL there, because the offers must go even when no window shows them.

Two comments have to follow. The one above `offers` can no longer say without qualification that the model is only lent the containers, and the file's opening comment should mention the ending of a trade. `std::remove` also needs `<algorithm>`. The body of `FreeOffers` still has to be checked against its header comment, since these expectations rest on that description.

@@ -4,9 +4,11 @@
  * content area and a hidden button and hands both to the model. A test then sets one or both
  * offers and calls UpdateContainer, which does the building; the setters alone are not relied on
  * to redraw. The helpers find the result by walking the content area's elements.
+ * Ending a trade is checked too: the offers are freed and their slots leave the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +27,9 @@
 	Window* wnd;
 	WindowElementContainer* content;
 	WindowElementButton* button;
-	// The model is only lent these containers. Each one a test creates must be listed here,
-	// because TearDown deletes what the list holds.
+	// The setters only lend these containers to the model. Each one a test creates must be listed
+	// here, because TearDown deletes what the list holds. A test that ends the trade does it
+	// through EndTrade, which takes out the offers that the model frees.
 	std::vector<Container*> offers;
 
 	void SetUp() override {
@@ -57,6 +60,23 @@
 		Container* offer = new(M_PLACE) Container(CONTAINER_TRADE, 0, "", places, false);
 		offers.push_back(offer);
 		return offer;
+	}
+
+	void EndTrade() {
+		// The model forgets its offers as it frees them, so they leave the list before that.
+		for (Container* held : { trade.GetContainerP1(), trade.GetContainerP2() })
+			offers.erase(std::remove(offers.begin(), offers.end(), held), offers.end());
+		trade.FreeOffers();
+	}
+
+	// Counts the slots of any offer, so it needs no pointer to one that may be freed by now.
+	size_t SlotCount() {
+		size_t count = 0;
+		if (WindowElementContainer* items = Items())
+			for (WindowElement* element : items->elements)
+				if (dynamic_cast<WindowElementItemContainer*>(element))
+					count++;
+		return count;
 	}
 
 	WindowElementContainer* Items() {
@@ -190,10 +210,41 @@
 	trade.SetContainerP2(Offer(2));
 	trade.UpdateContainer();
 	trade.SetButtonVisibility(true);
+	// The offers go even when no window shows them.
+	EndTrade();
+	EXPECT_EQ(trade.GetContainerP1(), nullptr);
+	EXPECT_EQ(trade.GetContainerP2(), nullptr);
 	// The window and its elements still exist here. They stay untouched because the model no
 	// longer points to them.
 	EXPECT_TRUE(content->elements.empty());
 	EXPECT_FALSE(button->visible);
+}
+
+TEST_F(TradeTest, EndingTheTradeFreesBothOffersAndTheirSlots) {
+	Container* own = Offer(3);
+	Container* partner = Offer(2);
+	trade.SetContainerP1(own);
+	trade.SetContainerP2(partner);
+	trade.UpdateContainer();
+	ASSERT_EQ(SlotCount(), 5u);
+
+	EndTrade();
+	EXPECT_EQ(trade.GetContainerP1(), nullptr);
+	EXPECT_EQ(trade.GetContainerP2(), nullptr);
+	EXPECT_EQ(SlotCount(), 0u);
+	// The registry looks up the address alone, so the freed offers are not read.
+	EXPECT_FALSE(Allocator::IsRegistered(own));
+	EXPECT_FALSE(Allocator::IsRegistered(partner));
+}
+
+TEST_F(TradeTest, EndingTheTradeSparesAnOfferReplacedBefore) {
+	Container* replaced = Offer(2);
+	Container* own = Offer(1);
+	trade.SetContainerP1(replaced);
+	trade.SetContainerP1(own);
+	EndTrade();
+	EXPECT_TRUE(Allocator::IsRegistered(replaced));
+	EXPECT_FALSE(Allocator::IsRegistered(own));
 }
 
 // Each offer is titled with the name the server gave its container.
